The NRX image tests do not prove that parsing a file replaces the FD left by an earlier NRX file. The cases that expect no FD run on a freshly loaded driver, and the state-replacement test only goes from an NRX file to a plain one. Please cover an NRX file following another, with and without an FD of its own, because a stale FD would go unnoticed.

The parameterised test calls `ParseNrxImage` once on its exact-size copy and then, when `c.fdOffset` is negative, expects `GetNrxFdBuffer()` to be `nullptr`. The fixture loads the driver anew for each test, and loading probably leaves that pointer null already. The expectation therefore holds even if the parser does nothing about the FD when a file's sizes do not fit. `EachFileReplacesTheStateOfTheOneBefore` does parse two files, but its second file is plain. A parser that clears its state only when the signature is missing would pass both tests.

That matters because the driver's header promises that a file whose sizes do not fit is still an NRX file, with no FD. If an old pointer survived, callers would be told that the current file is NRX and be handed the FD of a different one. I see no sign that the driver does this, so the fault I am mending is in the tests, and the new expectations should hold for the driver as it stands.

In the parameterised test I parse a complete NRX file with a 0x180-byte FD just before the case's own file, and assert that its FD is found at offset 0x40. The assertion matters: without it, the preparation could fail to set an FD and the null check would prove nothing again. The buffer is a local of the test body, so it outlives every check that follows. Doing this for each case is simpler than singling out those without an FD, and the cases that do have one then also have to overwrite an existing pointer. Take a case with a negative `fdOffset` and a parser that keeps old state: at present the pointer is still null and the case passes, whereas with the earlier file in place it is `before.data() + 0x40` and the case fails.

The sequence test is the natural home for the remaining transitions. After the first file, with its FD of 0x100 bytes at 0x40, I parse a second one whose header is 0x20 bytes long and whose FD is 0x200 bytes. Because both offset and size differ, a leftover value of either shows up, and the checksum check has to succeed on the new file. Next I pass only the first 0x10 bytes of that second file. The signature and header length are there, but the 0x20-byte header runs past the end, so the result should be an NRX file with a null FD and a failing checksum check. This reuses the same buffer on purpose, since a stale pointer would still look plausible there.

Finally I parse the first file again before the plain one. This shows that a file without an FD does not block the next good one, and it keeps the existing plain-file checks meaningful, because an FD is present just before them. I leave `GetNrxFdSize()` unchecked where there is no FD, since the header does not say what it returns then.

@@ -67,6 +67,11 @@
   // The file in a block of its exact size: nothing may be read past it.
   auto copy = ExactCopy(file, file.size());
   const UINT32 size = SizeOf(file);
+  // Another NRX file comes first, so that a case with no FD has one to drop:
+  // at load there is none, and a parser that kept the old FD would pass.
+  const Bytes before = NrxFile{.fd = Fd(0x180)}.build();
+  ASSERT_TRUE(ParseNrxImage(before.data(), SizeOf(before)));
+  ASSERT_EQ(GetNrxFdBuffer(), before.data() + 0x40);
   ASSERT_TRUE(ParseNrxImage(copy.get(), size));
   EXPECT_EQ(IsNrxImage(), 1);
   if (c.fdOffset < 0) {
@@ -94,6 +99,28 @@
 TEST_F(NrxImage, EachFileReplacesTheStateOfTheOneBefore) {
   const Bytes nrx = NrxFile{.fd = Fd(0x100)}.build();
   ASSERT_TRUE(ParseNrxImage(nrx.data(), SizeOf(nrx)));
+  ASSERT_EQ(GetNrxFdBuffer(), nrx.data() + 0x40);
+  ASSERT_EQ(GetNrxFdSize(), 0x100u);
+
+  // A second NRX file: its own FD, at another offset and of another size.
+  const Bytes other = NrxFile{.fd = Fd(0x200), .headerLength = 0x20}.build();
+  ASSERT_TRUE(ParseNrxImage(other.data(), SizeOf(other)));
+  EXPECT_EQ(IsNrxImage(), 1);
+  EXPECT_EQ(GetNrxFdBuffer(), other.data() + 0x20);
+  EXPECT_EQ(GetNrxFdSize(), 0x200u);
+  EXPECT_TRUE(CheckNrxImageChecksum(other.data(), SizeOf(other)));
+
+  // Only its first 10h bytes: the header runs past them, so no FD is left.
+  const UINT32 cutSize = 0x10;
+  ASSERT_TRUE(ParseNrxImage(other.data(), cutSize));
+  EXPECT_EQ(IsNrxImage(), 1);
+  EXPECT_EQ(GetNrxFdBuffer(), nullptr);
+  EXPECT_FALSE(CheckNrxImageChecksum(other.data(), cutSize));
+
+  // A whole file has its FD again; then a file that is no NRX file.
+  ASSERT_TRUE(ParseNrxImage(nrx.data(), SizeOf(nrx)));
+  ASSERT_EQ(GetNrxFdBuffer(), nrx.data() + 0x40);
+  ASSERT_EQ(GetNrxFdSize(), 0x100u);
   const Bytes plain = Fd(0x100);
   EXPECT_FALSE(ParseNrxImage(plain.data(), SizeOf(plain)));
   // The FD of the earlier file is gone with it.
